The preset tests that build a run by preset name can use only the built-in presets, and the size table checks only those as well. All of these fit inside a square without enlarging, or halve the picture. A user can also make presets that fill, stretch, enlarge or scale each side by its own percentage. We want tests for what such presets compute, for one run writing them from one decode per file, for a filled copy being cut rather than distorted, and for copies named by height when built-in and own presets are mixed.

The fixture's Request takes preset names and looks each one up in the list that BuiltInPresets returns. It dereferences the pointer from FindPreset without a check, so a name outside that list cannot be used at all. Any test that asks for its sizes by name is therefore limited to the built-in presets. The size table at the top of the file has the same limit, because its rows are described as one for each built-in preset.

The header for presets describes the built-in ones as four sizes fitted inside a square, never enlarging, and half the size. SizeRequest can express much more. Fit has Stretch and Fill besides Inside, onlyShrink can be off, and a percentage can differ between width and height. A user who makes a preset can reach all of these, so they deserve the same coverage as the presets the program starts with.

I need a small fixed list of such presets, and four entries are enough. Banner fills 600 x 200, Stamp stretches to 120 x 90, Poster fits inside 1200 x 1200 with enlarging allowed, and Squeezed scales the width to 50 percent and the height to 25 percent. Each one stands for a way of meeting a size that the built-in presets leave out, so a failure under one name points at one behaviour.

The first check is on the arithmetic alone, through TargetSize. The comments in its header say that Fill and Stretch both end at exactly the requested width and height, so Banner and Stamp give the same numbers for every picture in a row. For Fill, the larger intermediate size belongs to CoverSize, not TargetSize, so the expected value for Banner is 600 x 200 and not the size before the cut.

Poster is the interesting row. A 150 x 100 picture has factors of 8 for its width and 12 for its height, and fitting inside takes the smaller, so the result is 1200 x 800. With onlyShrink set, the same picture would stay at 150 x 100, and this difference is what the row pins down. Squeezed turns 4000 x 3000 into 2000 x 750, which would come out wrong if one percentage were applied to both sides.

The present test computes its sizes with a lambda that captures the preset found by name, followed by three comparisons. A second table would need the same lines again. I prefer to move them into a helper that takes a preset and its row, so both tests measure the same three pictures in the same way. The existing expectations stay as they are, and the helper uses only EXPECT macros, so it never has to end the calling test early.

For the runs, the simplest opening is Request itself. It can search a list that holds the built-in presets followed by the four own ones. A name such as "Half" is still found as today, because none of the new names matches a built-in one, while "Banner" now yields a preset where FindPreset gives nullptr under the present lines. The comment on which names are allowed has to change with it, since the unchecked dereference stays.

I considered pushing own presets onto request.presets inside each test instead. That works for a single case, but three tests need them, and the name pattern table passes its presets as names through Request. Extending the lookup lets that table mix both sorts without a new column. A second request builder next to the first would only repeat the source and destination setup.

The first run test asks for all four own presets over the fixture's three sources, which makes twelve copies. The sizes follow from the sources: wide.bmp at 1000 x 600 becomes 1200 x 720 in Poster, tall.bmp at 300 x 900 becomes 400 x 1200, and photo.jpg at 640 x 480 becomes 1200 x 900. In Squeezed the same three give 500 x 150, 150 x 225 and 320 x 120.

The decode count matters here because some copies are larger than their source while others are much smaller. RescaleBytesToSizes promises several sizes from a single decode, made at what the largest of them needs. Two of the sources are BMP files, so the counter has to read 2. I read it before measuring the copies, since ReadImageSize probably goes through the same counting handler and would raise the number.

Sizes cannot tell Fill from Stretch, because a wrongly stretched Banner copy would also measure 600 x 200. That needs a look at pixels, so I use a 300 x 900 picture with black, white and black thirds from top to bottom. Filling 600 x 200 scales it by 2 to 600 x 1800 and keeps the middle 200 rows. These come from source rows 400 to 500, well inside the white third that spans rows 300 to 600, so the copy is white from its top row to its bottom row.

The Stamp copy of the same picture must show the whole of it. At 90 rows high, each third takes 30 rows, so row 5 is black, row 45 is white and row 85 is black again. These rows lie far enough from the band edges for the resampling filter not to mix the colours, and a tolerance of 3 for each channel leaves room for rounding. BMP holds the pixels without loss, so compression does not disturb the comparison.

The last case belongs in the name pattern table. The header says that {height} tells sizes apart just as {width} and {preset} do, so I add a row with "{name}-{height}" for Half, Banner and Stamp. photo.jpg then gives heights of 240, 200 and 90. With three sources this makes nine different names, and none of them goes into a folder named after a preset. In the expected list, 200 and 240 come before 90, because the names are sorted as text.

Two comments need care beyond the one in Request. The explanation above the pattern rows speaks of two presets and six copies, which no longer holds for every row, so it has to say which rows it means. The description at the top of the file mentions only what the built-in presets compute and should include the user's own. All of this stays within the tests and relies on behaviour that the headers already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the named sizes: what the built-in presets compute, which names are accepted, how the list
- * is kept in a configuration file, and how one run writes several sizes. The SeveralSizes tests
+ * Tests the named sizes: what the built-in presets and a user's own compute, which names are
+ * accepted, how the list is kept in a configuration file, and how one run writes several sizes,
+ * built-in or the user's own. The SeveralSizes tests
  * replace the toolkit's BMP handler with one that counts its decodes, which shows whether a source
  * is read once for all its copies. That handler list belongs to the whole process, so the fixture
  * puts a plain handler back after each test. The counter has to be set to zero before a run and
@@ -23,13 +24,36 @@
 
 namespace {
 
-// Each built-in preset, applied to a landscape, a portrait and a small picture.
+// Presets as a user could make them, each meeting a size in a way that no built-in one does.
+std::vector<SizePreset> OwnPresets()
+{
+    return {
+        {"Banner", {600, 200, SizeMode::Pixel, Fit::Fill, false}},
+        {"Stamp", {120, 90, SizeMode::Pixel, Fit::Stretch, false}},
+        {"Poster", {1200, 1200, SizeMode::Pixel, Fit::Inside, false}},  // may enlarge
+        {"Squeezed", {50, 25, SizeMode::Percentage, Fit::Stretch, false}},
+    };
+}
+
+// A preset, applied to a landscape, a portrait and a small picture.
 struct PresetSizeRow {
     const char* preset;
     wxSize landscape;  // from 4000 x 3000
     wxSize portrait;   // from 3000 x 4000
     wxSize small;      // from 150 x 100
 };
+
+// Checks what the preset makes of the three pictures of its row.
+void ExpectSizes(const SizePreset& preset, const PresetSizeRow& row)
+{
+    const auto sized = [&preset](long width, long height) {
+        const PixelSize size = TargetSize(preset.size, {width, height});
+        return wxSize(size.width, size.height);
+    };
+    EXPECT_EQ(sized(4000, 3000), row.landscape);
+    EXPECT_EQ(sized(3000, 4000), row.portrait);
+    EXPECT_EQ(sized(150, 100), row.small);
+}
 
 TEST(Presets, BuiltInOnesGiveTheirSizes)
 {
@@ -53,13 +77,27 @@
         EXPECT_EQ(presets[i].name, row.preset) << "in this order";
         const SizePreset* preset = FindPreset(presets, wxString(row.preset).Upper());
         ASSERT_NE(preset, nullptr) << "found whatever the case";
-        const auto sized = [preset](long width, long height) {
-            const PixelSize size = TargetSize(preset->size, {width, height});
-            return wxSize(size.width, size.height);
-        };
-        EXPECT_EQ(sized(4000, 3000), row.landscape);
-        EXPECT_EQ(sized(3000, 4000), row.portrait);
-        EXPECT_EQ(sized(150, 100), row.small);
+        ExpectSizes(*preset, row);
+    }
+}
+
+TEST(Presets, OwnOnesGiveTheirSizes)
+{
+    // Banner and Stamp give their own numbers whatever the picture. Poster keeps the proportions
+    // and enlarges: 150 x 100 grows eight times, until its width is 1200. Squeezed scales each
+    // side by a percentage of its own.
+    const PresetSizeRow rows[] = {
+        {"Banner", {600, 200}, {600, 200}, {600, 200}},
+        {"Stamp", {120, 90}, {120, 90}, {120, 90}},
+        {"Poster", {1200, 900}, {900, 1200}, {1200, 800}},
+        {"Squeezed", {2000, 750}, {1500, 1000}, {75, 25}},
+    };
+    const std::vector<SizePreset> presets = OwnPresets();
+    ASSERT_EQ(presets.size(), WXSIZEOF(rows));
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(rows[i].preset);
+        EXPECT_EQ(presets[i].name, rows[i].preset);
+        ExpectSizes(presets[i], rows[i]);
     }
 }
 
@@ -231,9 +269,11 @@
         request.source = in;
         request.destination = out;
         // A named list, because FindPreset returns a pointer into it; the presets are copied into
-        // the request before it goes. The names have to be built-in ones, as the pointer is used
-        // without a check.
-        const std::vector<SizePreset> presets = BuiltInPresets();
+        // the request before it goes. The names have to be built-in ones or those of OwnPresets,
+        // as the pointer is used without a check.
+        std::vector<SizePreset> presets = BuiltInPresets();
+        for (const SizePreset& own : OwnPresets())
+            presets.push_back(own);
         for (const wxString& name : names)
             request.presets.push_back(*FindPreset(presets, name));
         return request;
@@ -287,6 +327,59 @@
     }
 }
 
+TEST_F(SeveralSizes, OwnPresetsAreWrittenFromOneDecodeToo)
+{
+    // Poster is larger than every source and the others are mostly smaller, so one decode has to
+    // serve copies on both sides of the source's own size.
+    const CopyRow rows[] = {
+        {"Banner", "wide.bmp", {600, 200}},    {"Banner", "tall.bmp", {600, 200}},
+        {"Banner", "photo.jpg", {600, 200}},   {"Stamp", "wide.bmp", {120, 90}},
+        {"Stamp", "tall.bmp", {120, 90}},      {"Stamp", "photo.jpg", {120, 90}},
+        {"Poster", "wide.bmp", {1200, 720}},   {"Poster", "tall.bmp", {400, 1200}},
+        {"Poster", "photo.jpg", {1200, 900}},  {"Squeezed", "wide.bmp", {500, 150}},
+        {"Squeezed", "tall.bmp", {150, 225}},  {"Squeezed", "photo.jpg", {320, 120}},
+    };
+    RunRecord record;
+    const BatchResult result =
+        RunBatch(Request({"Banner", "Stamp", "Poster", "Squeezed"}), record);
+    EXPECT_EQ(result.written, WXSIZEOF(rows));
+    EXPECT_EQ(result.failed, 0u);
+    // Read before the copies are measured, as that may decode them too.
+    EXPECT_EQ(decodes.load(), 2) << "each BMP decoded once for all four sizes";
+    for (const CopyRow& row : rows) {
+        SCOPED_TRACE(wxString(row.folder) + "/" + row.file);
+        EXPECT_EQ(ReadImageSize(Out(row.folder, row.file)), row.size);
+    }
+}
+
+// The size of a copy does not tell whether it was cut or distorted; its pixels do.
+TEST_F(SeveralSizes, AFilledCopyIsCutAndAStretchedOneShowsTheWhole)
+{
+    // Three bands from top to bottom, each 300 high: black, white, black.
+    wxImage bands(300, 900);
+    bands.SetRGB(wxRect(0, 300, 300, 300), 255, 255, 255);
+    ASSERT_TRUE(bands.SaveFile(In("bands.bmp"), wxBITMAP_TYPE_BMP));
+    RunRecord record;
+    EXPECT_EQ(RunBatch(Request({"Banner", "Stamp"}), record).written, 8u);
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+
+    // Scaled to 600 x 1800 and cut to the middle 200 rows, which lie within the white band.
+    wxImage banner;
+    ASSERT_TRUE(banner.LoadFile(Out("Banner", "bands.bmp"), wxBITMAP_TYPE_BMP));
+    ASSERT_EQ(banner.GetSize(), wxSize(600, 200));
+    for (int y : {0, 100, 199})
+        EXPECT_TRUE(PixelNear(banner, 300, y, white, 3)) << "row " << y;
+
+    // All three bands are there, each 30 rows high.
+    wxImage stamp;
+    ASSERT_TRUE(stamp.LoadFile(Out("Stamp", "bands.bmp"), wxBITMAP_TYPE_BMP));
+    ASSERT_EQ(stamp.GetSize(), wxSize(120, 90));
+    EXPECT_TRUE(PixelNear(stamp, 60, 5, black, 3));
+    EXPECT_TRUE(PixelNear(stamp, 60, 45, white, 3));
+    EXPECT_TRUE(PixelNear(stamp, 60, 85, black, 3));
+}
+
 // One name pattern with its presets. The size of `inDestination` is also the number of copies
 // expected to be written.
 struct PatternPlaceRow {
@@ -301,9 +394,10 @@
 // A name that tells the sizes apart puts every copy into the destination.
 TEST_F(SeveralSizes, ANameThatTellsTheSizesApartKeepsTheCopiesTogether)
 {
-    // Two presets and three sources make six copies. The first two patterns give six different
-    // names; in the third, one name falls together and five remain. tall.bmp still gets two names
-    // there, 267 for Small and 300 for Medium, which does not enlarge it.
+    // In the first three rows, two presets and three sources make six copies. The first two
+    // patterns give six different names; in the third, one name falls together and five remain.
+    // tall.bmp still gets two names there, 267 for Small and 300 for Medium, which does not
+    // enlarge it. The last row mixes a built-in preset with two of the user's own: nine names.
     const PatternPlaceRow rows[] = {
         {"{name}-{preset}",
          {"Small", "Half"},
@@ -327,6 +421,13 @@
          {"\"photo.jpg\" (Medium) was skipped"},
          "wide-1000.bmp",
          {1000, 600}},
+        {"{name}-{height}",
+         {"Half", "Banner", "Stamp"},
+         {"photo-200.jpg", "photo-240.jpg", "photo-90.jpg", "tall-200.bmp", "tall-450.bmp",
+          "tall-90.bmp", "wide-200.bmp", "wide-300.bmp", "wide-90.bmp"},
+         {},
+         "tall-90.bmp",
+         {120, 90}},
     };
     for (const PatternPlaceRow& row : rows) {
         SCOPED_TRACE(row.pattern);
